The adapter tests check too little of what initAdapters asks the service to do when a run is not the plain good one. When records are cut off, only the number kept is checked, not which ones. Nothing shows that a failed mode call leaves later adapters to be set, or that a buffer filled exactly is no error. Failed and all-unsupported runs do not check the calls made. Please have the tests pin the kept names, the service calls and the reports in these cases, because a skipped mode call would go unnoticed.

The existing cases look mostly at the size of the list and the status that reaches the reporter. The fake service also writes down each call as text, and where no failure is scripted for the mode calls, that log is the only place where a missing or superfluous one shows up. In the overflow, mode failure, all-unsupported and failed enumeration cases, the log is not compared at all. As the header promises that mode 1 is set on each supported adapter, the calls are half of the result, and I want these cases to check them.

The overflow case offers five records, eth0 to eth4, and expects three back together with one BROLT_E_BUFFER_TOO_SMALL. A list holding eth0 three times would satisfy the present size check, and so would a run that returns three adapters without switching any of them to mode 1. I therefore expect the names eth0 and eth2 at the two ends of the list, and the calls "devices 2048", "mode eth0 1", "mode eth1 1" and "mode eth2 1". The size check becomes an ASSERT_EQ, because the lines after it index the list and must not run on a shorter one.

The overflow is only one side of the boundary. If a run treated a full buffer as an overflow, the case with five records would still pass, because five is too many under either reading. I add a run with exactly three records, which expects three adapters, three mode calls and an empty report. The two cases together fix the limit between three records and more than three.

A related question is whether unsupported records count against the room. They do, because the service fills the buffer before anything is filtered. With an unsupported eth0 followed by eth1, eth2 and eth3, the first three records fill the buffer, eth0 is dropped, and eth1 and eth2 remain. The too-small status is still reported, although only two adapters come back. This is easy to misread as a bug later, so a case with a short comment is worth its lines.

The mode failure case expects a list of one, so it cannot tell a run that carries on from a run that stops at the first failed mode call. Both would return one adapter and show BROLT_E_NO_DEVICE once. I add a case with eth0 and eth1 where the scripted failure is used up by eth0. It expects both adapters in the list, "mode eth1 1" after "mode eth0 1" in the log, and a single report. A run that gave up after eth0 would lack the last call and fail.

For that case I use failNext and not failAlways. With failAlways both mode calls would fail, and the test would also have to settle whether two failures give two reports. The header says that mode failures are shown, which probably means one report for each, but that is a separate question and I do not want this test to rest on it. A one-shot failure keeps the expected report count at one, and it shows more clearly that the second call is made on its own account.

The single-adapter case also gains a check of the prefix. The header states that enumeration and mode failures share the text "Failed to initialize adapters:", yet on the mode side only the status is compared today. A mode failure shown with an empty prefix would pass. The user sees the prefix in the warning box, so it belongs to the result.

The failed enumeration case gives the fake no adapters, so its empty list proves little, since the list would be empty if the call had succeeded as well. I put a supported eth0 into the fake. With BROLT_E_NOT_INITIALIZED scripted for the call, the fake returns before it hands out a record, so the list must still be empty, and the log must hold "devices 2048" alone. A silent second attempt would now show up both as an extra call and as an adapter in the list.

The all-unsupported case gets the same treatment. Today it checks only that the list is empty. A run that sent "mode eth0 1" and dropped the record afterwards would pass, although it would have changed an adapter that the applet is meant to ignore. I expect the log to hold only the enumeration and the reporter to stay empty, since having no supported adapter is not a failure.

I considered a shared helper that compares the calls and the reports together. The expectations differ from case to case, though, and a failing line inside a helper says less about which run went wrong, so I write them out in each test. The fake and the header stay as they are, since the fake already records what I need. The opening comment lists what the cases cover, so it has to mention the full buffer and the mode calls too. I still have to run the whole suite, because my expectations for initAdapters come from the header's promise and the fake's behaviour.

@@ -2,8 +2,8 @@
  * Runs initAdapters against a fake service and checks the adapter list it returns together with
  * what it sent to the reporter. Each test fills the fake's records, or sets the status of its next
  * call of one kind, before the run. The fake keeps its calls as text, so their order can be
- * compared too. The cases cover filtering, more records than fit, failed calls and a name without
- * an end.
+ * compared too. The cases cover filtering, a buffer filled exactly, more records than fit, failed
+ * calls, the mode calls made in each of these, and a name without an end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,35 @@
   EXPECT_TRUE(reporter.shown.empty());
 }
 
+TEST(InitAdapters, AsManyRecordsAsTheBufferHoldsAreNoError) {
+  FakeTrafficClassService service;
+  for (int i = 0; i < 3; ++i)
+    service.adapters.push_back(FakeTrafficClassService::adapter("eth" + std::to_string(i), "NIC"));
+  RecordingReporter reporter;
+  EXPECT_EQ(initAdapters(service, reporter).size(), 3u);
+  EXPECT_EQ(service.calls,
+            (std::vector<std::string>{"devices 2048", "mode eth0 1", "mode eth1 1", "mode eth2 1"}));
+  EXPECT_TRUE(reporter.shown.empty());
+}
+
+TEST(InitAdapters, AnUnsupportedRecordStillTakesRoomInTheBuffer) {
+  FakeTrafficClassService service;
+  service.adapters = {FakeTrafficClassService::adapter("eth0", "Unsupported NIC", false),
+                      FakeTrafficClassService::adapter("eth1", "Second NIC"),
+                      FakeTrafficClassService::adapter("eth2", "Third NIC"),
+                      FakeTrafficClassService::adapter("eth3", "Fourth NIC")};
+  RecordingReporter reporter;
+  const AdapterList adapters = initAdapters(service, reporter);
+  // eth0 fills one of the three places before it is dropped, so eth3 does not fit although only
+  // two adapters are kept.
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].deviceName, "eth1");
+  EXPECT_EQ(adapters[1].deviceName, "eth2");
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"devices 2048", "mode eth1 1", "mode eth2 1"}));
+  ASSERT_EQ(reporter.shown.size(), 1u);
+  EXPECT_EQ(reporter.shown[0].status, BROLT_E_BUFFER_TOO_SMALL);
+}
+
 TEST(InitAdapters, ReadsNoMoreRecordsThanTheBufferHolds) {
   FakeTrafficClassService service;
   for (int i = 0; i < 5; ++i)
@@ -45,7 +74,11 @@
   const AdapterList adapters = initAdapters(service, reporter);
   // Five records are offered and three come back: the too-small status is reported, yet the
   // records that fitted are kept.
-  EXPECT_EQ(adapters.size(), 3u);
+  ASSERT_EQ(adapters.size(), 3u);
+  EXPECT_EQ(adapters[0].deviceName, "eth0");
+  EXPECT_EQ(adapters[2].deviceName, "eth2");
+  EXPECT_EQ(service.calls,
+            (std::vector<std::string>{"devices 2048", "mode eth0 1", "mode eth1 1", "mode eth2 1"}));
   ASSERT_EQ(reporter.shown.size(), 1u);
   EXPECT_EQ(reporter.shown[0].status, BROLT_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(reporter.shown[0].prefix, "Failed to initialize adapters:");
@@ -59,6 +92,22 @@
   EXPECT_EQ(initAdapters(service, reporter).size(), 1u);
   ASSERT_EQ(reporter.shown.size(), 1u);
   EXPECT_EQ(reporter.shown[0].status, BROLT_E_NO_DEVICE);
+  EXPECT_EQ(reporter.shown[0].prefix, "Failed to initialize adapters:");
+}
+
+TEST(InitAdapters, AModeFailureDoesNotStopTheAdaptersAfterIt) {
+  FakeTrafficClassService service;
+  service.adapters = {FakeTrafficClassService::adapter("eth0", "First NIC"),
+                      FakeTrafficClassService::adapter("eth1", "Second NIC")};
+  // The call for eth0 uses this up, so the one for eth1 succeeds.
+  service.failNext["mode"] = BROLT_E_NO_DEVICE;
+  RecordingReporter reporter;
+  const AdapterList adapters = initAdapters(service, reporter);
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].deviceName, "eth0");
+  EXPECT_EQ(adapters[1].deviceName, "eth1");
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"devices 2048", "mode eth0 1", "mode eth1 1"}));
+  EXPECT_EQ(reporter.shown.size(), 1u);
 }
 
 TEST(InitAdapters, OnlyUnsupportedRecordsGiveAnEmptyList) {
@@ -66,13 +115,18 @@
   service.adapters = {FakeTrafficClassService::adapter("eth0", "NIC", false)};
   RecordingReporter reporter;
   EXPECT_TRUE(initAdapters(service, reporter).empty());
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"devices 2048"}));
+  EXPECT_TRUE(reporter.shown.empty());
 }
 
 TEST(InitAdapters, AFailedEnumerationIsShownWithThePrefix) {
   FakeTrafficClassService service;
+  // A supported adapter is there, so the list is empty only because the call fails.
+  service.adapters = {FakeTrafficClassService::adapter("eth0", "NIC")};
   service.failNext["devices"] = BROLT_E_NOT_INITIALIZED;
   RecordingReporter reporter;
   EXPECT_TRUE(initAdapters(service, reporter).empty());
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"devices 2048"}));
   ASSERT_EQ(reporter.shown.size(), 1u);
   EXPECT_EQ(reporter.shown[0].status, BROLT_E_NOT_INITIALIZED);
   EXPECT_EQ(reporter.shown[0].prefix, "Failed to initialize adapters:");
